The program source tests can pass without proving that a source was read to its end. Next returns false both at the end and after a failed read, yet the plain reading helper accepts either, so the read after Restart on a file or a range could break off unnoticed. Restarting a file from its end is not tested, nor is a byte 26 that opens a new buffer fill, nor when a file and a range first report AtEnd. Please make the tests tell a real end from a failure and cover these cases, without weakening any present check.

The weak point is the helper All. It loops while Next returns true, collects number and text, and returns the list. Next has two reasons to return false: the source holds no more blocks, or a file cannot be read on. All treats both as the end, so a list that happens to be complete says nothing about why the loop stopped.

The fixture already knows this. The comment above FromFile says that the end of the loop proves little, and FromFile therefore checks AtEnd and Error after calling All. That protects only the callers that go through FromFile. The restart test calls All directly on a file and compares the result with blocks 1 "A" and 2 "B". The range test checks AtEnd after its first reading but not after the one that follows Restart.

Take the restart test as an example. Suppose the second reading delivers "A" and "B" and then meets a read error instead of the end. Under the present lines, All returns {1, "A"}, {2, "B"}, the comparison holds and the test passes. With the checks inside All, the same list comes back, but Error is not kOk, so the test fails at the right place.

I could repeat the two checks after every call of All, but that is how the gap arose: the next test can forget them again. Putting them in All makes them part of what reading to the end means. FromFile then needs no copies of its own, and its explanation moves to the helper with them. A range can share the helper because Error always gives 0 for a range and AtEnd is defined for both kinds of source. All also calls Next once more after the end and expects false, since a source that has reported its end must not produce another block.

The second gap is Restart on a file that has been read through. The restart test begins again while the file is only partly read, so it says nothing about state that is set only at the end, such as a flag that the file has ended or a line cutter that has stopped at byte 26. If such state survived Restart, the second reading would give an empty list. I let FromFile restart its source after the first reading and compare the second list with the first. This way the file contents that already go through FromFile exercise the case, and no separate table is needed. Between the two readings AtEnd must be false, even for an empty file, because a file is not read ahead and Next has not yet looked for the end.

The moment at which AtEnd becomes true differs between the two kinds of source, and the tests should pin that down. For a file with blocks "A" and "B", taking "B" is not enough: AtEnd stays false until a further Next finds nothing. A range knows its bounds, so AtEnd is true as soon as its last block is taken. For the range 2 to 4, AtEnd is false before blocks 2, 3 and 4 are taken and true directly after 4. The empty range that results from dropping the header is at its end at once, and the loop over the expected blocks handles it without a special case.

The range test therefore steps through the blocks one at a time between its two full readings. That pass starts from a range that has been exhausted, and the Restart after it starts from a range whose last block is taken but whose Next has not yet returned false. The existing AtEnd check stays in that test, where it now runs before any failed Next and so says more than it did.

The buffer edge needs two more files. LineStream reads 4096 bytes at a time, and the variable first is one byte shorter than that, so a CR after it is the last byte of the buffer. The present file only continues with a LF. If byte 26 comes next, it begins a line and must end the file, which leaves the header alone. If "N9" comes next, its N must not be swallowed where a LF was possible, so the result is the header and block 1 "N9". Both files go through FromFile and are therefore also read a second time.

The raw test reads past a byte 26 up to the real end of the file. It is a good place for one more restart, because the position then lies far beyond the point where blocks stop. After Restart, the blocks must be just 1 "N10": the header is dropped and the Z bytes do not appear.

All of these expectations follow from the documented behaviour of ProgramSource, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. I leave the error reported after a failed open alone. Its exact state is a separate question, and the missing-file checks do not use All.

@@ -18,25 +18,32 @@
 using Numbered = std::vector<std::pair<int, std::string>>;
 
 // Reads to the end and keeps an own copy of each text, since the same SourceBlock is filled again
-// by the next call.
+// by the next call. Next also returns false when a read fails, so the end of the loop alone proves
+// little. AtEnd and Error together show that the source was read through, and a further Next must
+// find nothing behind the end.
 Numbered All(ProgramSource& source) {
   Numbered out;
   SourceBlock b;
   while (source.Next(b)) out.emplace_back(b.number, b.text);
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_EQ(source.Error(), kOk);
+  EXPECT_FALSE(source.Next(b));
   return out;
 }
 
 class BlockSourceTest : public ::testing::Test {
  protected:
-  // Next also returns false when a read fails, so the end of the loop alone proves little. AtEnd
-  // and Error together show that the file was read through.
+  // Reads the file twice. The second reading starts from the end of the first, so nothing that was
+  // noted there (that the file has ended, or that a byte 26 stopped it) may outlast Restart.
   Numbered FromFile(const std::string& bytes, HeaderUse header) {
     rig.File("PROG0012", bytes);
     ProgramSource source;
     EXPECT_EQ(source.OpenProgram(store, "0012", header), kOk);
     Numbered blocks = All(source);
-    EXPECT_TRUE(source.AtEnd());
-    EXPECT_EQ(source.Error(), kOk);
+    EXPECT_EQ(source.Restart(), kOk);
+    // Even an empty file is not known to be at its end before Next has looked.
+    EXPECT_FALSE(source.AtEnd());
+    EXPECT_EQ(All(source), blocks);
     return blocks;
   }
 
@@ -101,6 +108,11 @@
   ASSERT_EQ(first.size() + 1, n);
   const std::string file = first + "\r\n" + longLine + "\r\nN9\r\n";
   EXPECT_EQ(FromFile(file, HeaderUse::Given), (Numbered{{0, std::string(n - 3, 'A')}, {1, longLine}, {2, "N9"}}));
+  // A CR alone in the buffer's last byte ends the line as well, so the next fill begins a line: a
+  // byte 26 there ends the file.
+  EXPECT_EQ(FromFile(first + "\r\x1a\"junk\"\r\n", HeaderUse::Given), (Numbered{{0, std::string(n - 3, 'A')}}));
+  // Any other character there belongs to the next block and is not dropped in place of a LF.
+  EXPECT_EQ(FromFile(first + "\rN9\r\n", HeaderUse::Given), (Numbered{{0, std::string(n - 3, 'A')}, {1, "N9"}}));
 }
 
 TEST_F(BlockSourceTest, RawPiecesAreTheFileUnchanged) {
@@ -122,6 +134,10 @@
     all += chunk;
   }
   EXPECT_EQ(all, file);
+  // The raw reading stands far behind the byte 26. Started again, the blocks end at that byte, and
+  // no Z comes out in one.
+  ASSERT_EQ(source.Restart(), kOk);
+  EXPECT_EQ(All(source), (Numbered{{1, "N10"}}));
 }
 
 TEST_F(BlockSourceTest, RestartReadsTheFileAgainAndAMissingFileHasNoBlocks) {
@@ -135,6 +151,16 @@
   // A was already taken before Restart, so getting it again as number 1 shows that both position
   // and numbering start over.
   EXPECT_EQ(All(source), (Numbered{{1, "A"}, {2, "B"}}));
+
+  // Taking the last block does not yet show the end of the file; only a Next that finds no more
+  // does.
+  ASSERT_EQ(source.Restart(), kOk);
+  ASSERT_TRUE(source.Next(b));
+  ASSERT_TRUE(source.Next(b));
+  EXPECT_EQ(b.number, 2);
+  EXPECT_FALSE(source.AtEnd());
+  EXPECT_FALSE(source.Next(b));
+  EXPECT_TRUE(source.AtEnd());
 
   ProgramSource missing;
   EXPECT_EQ(missing.OpenProgram(store, "0013", HeaderUse::Dropped), kFileNotFound);
@@ -163,6 +189,16 @@
   Numbered expected;
   for (int n : c.numbers) expected.emplace_back(n, buffer[static_cast<size_t>(n)]);
   EXPECT_EQ(All(source), expected);
+  ASSERT_EQ(source.Restart(), kOk);
+  // Unlike a file, a range is at its end as soon as its last block is taken, before any Next has
+  // returned false; an empty range is there from the start.
+  SourceBlock b;
+  for (const auto& e : expected) {
+    EXPECT_FALSE(source.AtEnd());
+    ASSERT_TRUE(source.Next(b));
+    EXPECT_EQ(b.number, e.first);
+    EXPECT_EQ(b.text, e.second);
+  }
   EXPECT_TRUE(source.AtEnd());
   ASSERT_EQ(source.Restart(), kOk);
   EXPECT_EQ(All(source), expected);
